The write and read benchmarks for the balance text each spell out the same measuring steps: run our conversion in the benchmark loop, then report `ratio_vs_json` with identical sampling settings. If one copy is tuned and the other is not, the two ratios stop being comparable. The JSON yardstick also builds its arrays in two different ways, one for account rows and one for their auxiliary parts. Please state the measuring procedure and the array building once each. Benchmark names, the counter name, the sampling settings, the timed work and the JSON text must stay as they are.

`BM_WriteBeginText` and `BM_ReadBeginText` differ in two things: the inputs they prepare and the pair of conversions they compare. Everything after that is the same. Each wraps our conversion in a lambda called `ours` that passes the result to `benchmark::DoNotOptimize`, runs it in `for (auto _ : state)`, and fills `state.counters["ratio_vs_json"]` from `MedianRatio` with `{.calls = 2, .pairs = 7}`. The counter name and both sampling numbers therefore exist twice.

That matters because the two ratios are meant to be read side by side. If someone raises `.pairs` to steady the read figure and overlooks the write figure, both still appear as `ratio_vs_json` but come from different sampling. Nothing in the code would reveal that. A single function template, `RunAgainstJson`, can own the procedure, so each benchmark only has to supply its two operations.

I let the two callables return their results instead of calling `DoNotOptimize` themselves. The template then applies `DoNotOptimize` to both sides, and a new benchmark cannot forget it on one of them. The lifetimes stay right. `theirs()` yields a temporary inside the lambda handed to `MedianRatio`, so the tree from `json::parse` is still destroyed within each timed call. `back` stays a local of `BM_ReadBeginText` and is captured by reference, so the last rows read still outlive the timing. The existing comment about this remains true.

The callables are taken by value. They are small closures holding references to locals of the benchmark, and those locals live until `RunAgainstJson` returns, so copying the closures copies no rows and no text. The order is kept as well: the benchmark loop runs first and the ratio is sampled afterwards, with our side as the first argument of `MedianRatio`. Swapping the arguments would probably invert the figure, so that is the detail to check most carefully.

`AsJson` has a smaller repetition of the same kind. It starts `out` as `json::array()` and appends the rows. Inside that loop it gives each row an empty `"aux"` array and appends to it through `row["aux"]`. These are the same operation on two element types, but the inner one needs a lookup by key and a comment to explain why the array is there already. I want one template, `ArrayOf`, that converts the elements of a vector, with `AuxAsJson` and `RowAsJson` describing one element each.

I considered overloading a single name for the auxiliary part, the row and the vector. The row conversion needs the array conversion, and a generic array conversion would need the row overload, so a forward declaration would be required. Argument-dependent lookup would not help, because the element types live in the global namespace while these helpers sit in an unnamed one. Passing the converter to `ArrayOf` avoids that dependency. I also considered one object holding the rows and the JSON tree for both benchmarks. The read benchmark only needs the dumped text, though, and would then keep a large tree alive during its timing for no reason.

An example shows that the JSON stays the same. Take a row with `code_id` 1000, `code` "100110", a zero `code_sn`, zero values and no auxiliary parts. The present code gives `{"R":1000,"C":"100110","E":0,"d":[...],"aux":[]}` with twelve zeros under `"d"`. With `ArrayOf` the value for `"aux"` also begins as `json::array()`, so it is still `[]` and not `null`. If the row has one part with `aux_type` -4, `item_id` 12 and `item_name` "A", both forms put `{"Q":-4,"P":12,"T":"A","v":[...]}` with nine zeros into that array. The key order holds too, because `json` is `nlohmann::ordered_json` and the initializer lists name the keys in the same sequence, with `"aux"` last.

The comment about the book says that inputs are prepared before the loops. The benchmarks will no longer contain a loop of their own, so that sentence should refer to the call that does the timing. The rule itself does not change: rows, tree and texts are all built before `RunAgainstJson` is entered, and only the conversions are measured.

There is no behaviour here that calls for a new test. A useful check is to compare `AsJson(rows).dump()` before and after on the same rows, including a row whose `aux` is empty, and to expect identical text. After that, both benchmarks should still be listed under their present names and each should report `ratio_vs_json`. The ratios will vary from run to run as timings do, so I would not pin them to exact values.

@@ -15,8 +15,8 @@
 
 // Measures the balance text in both directions on one synthetic book, with nlohmann JSON of the
 // same rows as the yardstick. The generator has a fixed seed, so both benchmarks and every run
-// work on identical rows. Inputs are prepared before the loops, which leaves only the conversion
-// itself in the timings.
+// work on identical rows. Inputs are prepared before RunAgainstJson is called, which leaves only
+// the conversion itself in the timings.
 std::vector<TBeginNewARow> Book() {
   std::mt19937_64 rng(42);
   std::vector<TBeginNewARow> rows(10000);
@@ -41,26 +41,39 @@
   return rows;
 }
 
-json AsJson(const std::vector<TBeginNewARow>& rows) {
+// The converted items as a JSON array, which is [] and not null for an empty vector.
+template <class T, class F>
+json ArrayOf(const std::vector<T>& items, F toJson) {
   json out = json::array();
-  for (const TBeginNewARow& r : rows) {
-    // aux starts as an explicit empty array, which the loop below appends to.
-    json row{{"R", r.code_id}, {"C", r.code}, {"E", r.code_sn}, {"d", r.data}, {"aux", json::array()}};
-    for (const TBeginNewAAux& a : r.aux)
-      row["aux"].push_back(json{{"Q", a.aux_type}, {"P", a.item_id}, {"T", a.item_name}, {"v", a.v}});
-    out.push_back(std::move(row));
-  }
+  for (const T& item : items) out.push_back(toJson(item));
   return out;
+}
+
+json AuxAsJson(const TBeginNewAAux& a) {
+  return json{{"Q", a.aux_type}, {"P", a.item_id}, {"T", a.item_name}, {"v", a.v}};
+}
+
+json RowAsJson(const TBeginNewARow& r) {
+  return json{{"R", r.code_id}, {"C", r.code}, {"E", r.code_sn}, {"d", r.data}, {"aux", ArrayOf(r.aux, AuxAsJson)}};
+}
+
+json AsJson(const std::vector<TBeginNewARow>& rows) { return ArrayOf(rows, RowAsJson); }
+
+// Times ours in the benchmark loop, then reports its median ratio to theirs, the nlohmann side.
+// Both return their result, which is kept from the optimizer and destroyed within the timed call.
+template <class Ours, class Theirs>
+void RunAgainstJson(benchmark::State& state, Ours ours, Theirs theirs) {
+  auto timedOurs = [&] { benchmark::DoNotOptimize(ours()); };
+  for (auto _ : state) timedOurs();
+  state.counters["ratio_vs_json"] =
+      MedianRatio(timedOurs, [&] { benchmark::DoNotOptimize(theirs()); }, {.calls = 2, .pairs = 7});
 }
 
 void BM_WriteBeginText(benchmark::State& state) {
   const std::vector<TBeginNewARow> rows = Book();
   // Built once up front, so the peer is timed on dump alone and not on building the tree.
   const json j = AsJson(rows);
-  auto ours = [&] { benchmark::DoNotOptimize(BeginNewARowsToText(rows)); };
-  for (auto _ : state) ours();
-  state.counters["ratio_vs_json"] =
-      MedianRatio(ours, [&] { benchmark::DoNotOptimize(j.dump()); }, {.calls = 2, .pairs = 7});
+  RunAgainstJson(state, [&] { return BeginNewARowsToText(rows); }, [&] { return j.dump(); });
 }
 
 void BM_ReadBeginText(benchmark::State& state) {
@@ -70,10 +83,7 @@
   // Lives outside the lambda, so the last rows read are freed after the timing, while the tree
   // from json::parse is destroyed within each timed call.
   std::vector<TBeginNewARow> back;
-  auto ours = [&] { benchmark::DoNotOptimize(BeginNewATextToRows(text, back)); };
-  for (auto _ : state) ours();
-  state.counters["ratio_vs_json"] =
-      MedianRatio(ours, [&] { benchmark::DoNotOptimize(json::parse(jsonText)); }, {.calls = 2, .pairs = 7});
+  RunAgainstJson(state, [&] { return BeginNewATextToRows(text, back); }, [&] { return json::parse(jsonText); });
 }
 
 BENCHMARK(BM_WriteBeginText)->Unit(benchmark::kMillisecond);
